Files on network mounts and on file systems served by another process can fail with errno values that failure_from_errno does not recognise. An unreachable server, a broken connection, a remote I/O error and a stale file handle all come back as Failure::other. So does a full medium, an exhausted quota or an exceeded size limit that is reported only at close, although the same errno from a write is medium_full. Please give these cases their proper existing Failure kinds, so that programs get a meaningful error. A stale handle should count as a missing directory when scanning, opening or creating, and as a device error on an open file.

failure_from_errno starts with kind set to Failure::other, tries device_rows, and then switches on the call to pick one more table. If no row matches, the caller gets other. That is a reasonable last resort, but it carries no information, and several errno values that Linux file calls can return on a network or userspace file system end there today.

The clearest gap is close. The switch has a case for write that looks in write_rows, while close falls into default and looks nowhere. Some file systems accept a write into the cache and discover only when the file is closed that the server has no room or that the quota is used up. Take failure_from_errno(ENOSPC, FileCall::close): at present it reaches default and returns other, whereas the same ENOSPC with FileCall::write returns medium_full. The data is lost for the same reason in both cases, so close should share write_rows and return medium_full for ENOSPC, EDQUOT and EFBIG. posix_files.cpp already passes FileCall::close when a close fails, so the better answer reaches it without any change there.

The second gap is the connection to the server. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED all say that the request got no proper answer this time. The closest existing kind is not_ready, because the same operation may succeed once the server is back. ENOTCONN is different: on a userspace file system it usually means that the serving process has died and that the mount stays dead until somebody mounts it again, so drive_missing fits better. EREMOTEIO is an I/O error on the far side, which makes it a device_error.

None of these values depends on which call failed, so they belong in one table that is consulted before the switch, just as device_rows is. I could append them to device_rows itself, and the lookup would behave the same. I prefer a separate network_rows because the choice between not_ready and drive_missing needs its own explanation, and a comment on a dedicated table is the natural place for it. For example, failure_from_errno(ETIMEDOUT, FileCall::read) goes through default today and returns other; with the new table it returns not_ready before the switch is reached.

ESTALE cannot go into that shared table, because its meaning does depend on the call. When scan, open or create fails with it, the server no longer knows the directory we are working in, so path_not_found is right, and that is also what scan_rows and create_rows say for ENOENT. For open there is a choice between not_found and path_not_found. The kernel normally repeats a lookup that hits a stale entry, so a file that has merely been deleted should probably show up as ENOENT, which open_rows maps to not_found. An ESTALE that survives the retry therefore points to the directory.

On a file that is already open, path_not_found would be misleading, since the program is not naming a path at that moment. The handle has become useless, and the comment on device_error in failure.h covers data, seek, read and general failures. I therefore map ESTALE to device_error for seek, read, write and close. Write and close get it from write_rows. Seek and read need a small table of their own, because they must not inherit the rows about a full medium.

With that, each of the seven FileCall values has a case in the switch, and default has nothing left to do. I drop it so that a compiler that warns about unhandled enumerators can point here if a new call is ever added. The result for an unmatched errno does not change, because kind still starts as other and is returned after the switch.

The open path deserves a second look, since its comment says that a refused open falls back to the next access mode. That fallback is presumably driven by access_denied. None of the new rows produces access_denied, so a timed-out or stale open should not start extra attempts. The EROFS row for open keeps its present kind, and so do the EROFS, ENOSPC and EDQUOT rows for create. In particular, a full medium is still directory_full when a file is being created and medium_full when data is being written.

No new Failure kind is needed, so the table in the core that turns kinds into error numbers can stay as it is. The comments do need care: the one for create names ENOENT as the sign of a missing directory and should now mention ESTALE too, and the write table should explain why close uses it.

A test should pin ENOSPC, EDQUOT and EFBIG to medium_full for both write and close, and check that ENOSPC for read still gives other. It should check ESTALE for all seven calls, because that is where the split between path_not_found and device_error could easily be broken later. For the shared network table it is enough to run each errno through two different calls, for instance ETIMEDOUT with open and read, and to expect the same kind from both.

@@ -20,35 +20,57 @@
     {EAGAIN, Failure::lock_conflict},       {EDEADLK, Failure::lock_conflict},
 };
 
-// Listing the directory: refused, or the directory is gone.
+// A file system served over the network or by another process; the same in
+// every call. A server that does not answer may be back later, but a mount
+// that has lost its serving process (ENOTCONN) stays unusable.
+constexpr Row network_rows[] = {
+    {ETIMEDOUT, Failure::not_ready},    {EHOSTDOWN, Failure::not_ready},
+    {EHOSTUNREACH, Failure::not_ready}, {ENETDOWN, Failure::not_ready},
+    {ENETUNREACH, Failure::not_ready},  {ECONNREFUSED, Failure::not_ready},
+    {ECONNRESET, Failure::not_ready},   {ECONNABORTED, Failure::not_ready},
+    {ENOTCONN, Failure::drive_missing}, {EREMOTEIO, Failure::device_error},
+};
+
+// Listing the directory: refused, or the directory is gone, either here or
+// on the server that holds it (ESTALE).
 constexpr Row scan_rows[] = {
-    {ENOENT, Failure::path_not_found},
-    {ENOTDIR, Failure::path_not_found},
-    {EACCES, Failure::access_denied},
-    {EPERM, Failure::access_denied},
+    {ENOENT, Failure::path_not_found}, {ENOTDIR, Failure::path_not_found},
+    {EACCES, Failure::access_denied},  {EPERM, Failure::access_denied},
+    {ESTALE, Failure::path_not_found},
 };
 
 // A refused open falls back to the next access mode; a read-only file
-// system refuses the write modes, so the open goes on to read only.
+// system refuses the write modes, so the open goes on to read only. The
+// kernel repeats a stale lookup by itself, so an ESTALE that remains means
+// the directory is gone, not just the file.
 constexpr Row open_rows[] = {
     {ENOENT, Failure::not_found},     {ENOTDIR, Failure::path_not_found},
     {EACCES, Failure::access_denied}, {EPERM, Failure::access_denied},
-    {EROFS, Failure::access_denied},
+    {EROFS, Failure::access_denied},  {ESTALE, Failure::path_not_found},
 };
 
 // The directory cannot take the new entry when the medium or the quota is
-// used up; ENOENT means the directory itself is gone; a read-only file
-// system is a write-protected disk.
+// used up; ENOENT or ESTALE means the directory itself is gone; a read-only
+// file system is a write-protected disk.
 constexpr Row create_rows[] = {
     {EROFS, Failure::write_protected},  {ENOENT, Failure::path_not_found},
     {ENOTDIR, Failure::path_not_found}, {ENOSPC, Failure::directory_full},
-    {EDQUOT, Failure::directory_full},
+    {EDQUOT, Failure::directory_full},  {ESTALE, Failure::path_not_found},
 };
 
+// Seeking and reading: the file is already open, so a stale handle is a
+// fault of the device and not a missing path.
+constexpr Row open_file_rows[] = {
+    {ESTALE, Failure::device_error},
+};
+
+// Writing, and closing too: a file system may accept the data at first and
+// report only at close that there was no room for it.
 constexpr Row write_rows[] = {
     {ENOSPC, Failure::medium_full},
     {EDQUOT, Failure::medium_full},
     {EFBIG, Failure::medium_full},
+    {ESTALE, Failure::device_error},
 };
 
 template <size_t N>
@@ -67,6 +89,7 @@
 Failure failure_from_errno(int error, FileCall call) {
     Failure kind = Failure::other;
     if (find(device_rows, error, &kind)) return kind;
+    if (find(network_rows, error, &kind)) return kind;
     switch (call) {
         case FileCall::scan:
             find(scan_rows, error, &kind);
@@ -77,10 +100,13 @@
         case FileCall::create:
             find(create_rows, error, &kind);
             break;
+        case FileCall::seek:
+        case FileCall::read:
+            find(open_file_rows, error, &kind);
+            break;
         case FileCall::write:
+        case FileCall::close:
             find(write_rows, error, &kind);
-            break;
-        default:
             break;
     }
     return kind;
